When compareOnServer finds rows of one view that are missing from the other, it reports only how many there are. Whoever reads the failure then has to rebuild the comparison by hand. The message should also show one of the missing rows with its column names.

compareOnServer runs one query per direction. It wraps the EXCEPT ALL of the two views in select count(*), so the number is all the client receives. A failure such as "1 rows of sameness_reference are not in sameness_rewritten" does not say which record is wrong. The views are temporary and have the dates written in, so looking into it means recreating both of them and repeating the query.

I keep the EXCEPT ALL as the inner select and ask the outer one for count(*) over () together with d.*, with limit 1. PostgreSQL computes the window count before it applies the limit, so the single row returned carries both the total and an example. A second query after the count would also work, but it would run both report statements again. If another session changed the tables in between, that query could also disagree with the count or find no row. The row goes into a Rows value with one entry and is printed by rowText, which writes name=value pairs and is probably what the client-side comparison uses for its messages too.

An empty result needs different handling. count(*) always returned one row, so a failed next() was treated as an error. With the window count, no row simply means nothing is missing in this direction, so the loop continues to the other one, while a failed exec still throws DbError. The row's values start at column 1 because column 0 is the count. Only the names in exact are selected, so the example leaves out the float columns, and the comment above the function needs to say so.

Suppose exact holds fio and nom, and the reference view has one extra row with the values A and B. The present text ends after "are not in sameness_rewritten"; the new text continues with ", such as: fio=A, nom=B". For identical views the difference stays empty. The existing wording remains as the start of the message, so a check on that beginning still holds. A test should pin down the count and the example for a single missing row in each direction. With several missing rows it should not expect a particular one, because the query sets no order.

@@ -442,7 +442,8 @@
 
 // Compares on the server. Each statement becomes a temporary view with its dates written in, since
 // a view takes no parameters. Column names and types must match, then the rows are compared with
-// EXCEPT ALL.
+// EXCEPT ALL. When rows are missing, the difference gives their count and one of them as an
+// example, without its float columns.
 QString compareOnServer(QSqlDatabase db, const QString& referenceSql, const QString& rewrittenSql,
                         const Reference& how, const QDate& from, const QDate& to) {
     // "create or replace" lets a later call reuse view names left behind by a call that threw
@@ -473,18 +474,23 @@
         for (const auto& [left, right] : {std::pair{"sameness_reference", "sameness_rewritten"},
                                           std::pair{"sameness_rewritten", "sameness_reference"}}) {
             QSqlQuery q(db);
-            if (!q.exec(
-                    QStringLiteral("select count(*) from (select %1 from %2 except all select %1 from %3) d")
-                        .arg(list, QLatin1String(left), QLatin1String(right))) ||
-                !q.next())
+            // The total stands in column 0 of every missing row, so one row gives it and an example.
+            if (!q.exec(QStringLiteral("select count(*) over (), d.* from "
+                                       "(select %1 from %2 except all select %1 from %3) d limit 1")
+                            .arg(list, QLatin1String(left), QLatin1String(right))))
                 throw DbError(errorText(q.lastError()));
-            // Stops at the first direction with missing rows and reports how many there are.
-            if (q.value(0).toLongLong() != 0) {
-                difference = QStringLiteral("%1 rows of %2 are not in %3")
-                                 .arg(q.value(0).toLongLong())
-                                 .arg(QLatin1String(left), QLatin1String(right));
-                break;
-            }
+            // No row at all means that nothing is missing in this direction.
+            if (!q.next())
+                continue;
+            Rows example{exact, {}};
+            example.rows.resize(1);
+            for (int c = 0; c < exact.size(); ++c)
+                example.rows[0] << q.value(c + 1);
+            // Stops at the first direction with missing rows.
+            difference = QStringLiteral("%1 rows of %2 are not in %3, such as: %4")
+                             .arg(q.value(0).toLongLong())
+                             .arg(QLatin1String(left), QLatin1String(right), rowText(example, 0));
+            break;
         }
     }
     // Drops both views before returning, so the next call starts without them. This line is not
